The over and short of a period goes wrong when a café's devices are read on both sides of the period's first or last day. Today the readings outside the period are left out of the expected takings, while the counted cash stays whole. A false difference appears, and the same count can turn up again in the neighbouring period.

A counted café should appear in one period, that of its first reading in the update, and not in a period holding only later readings. Its expected takings and machine coins should cover all its readings in that update. The per-update list should also give each café's first reading time, which it leaves empty today.

The fault is in where `rows` applies the period. The condition it builds is `WHERE` followed by `kReadingDay` and `BETWEEN ? AND ?`, and `kReadingDay` is an expression over `r`, the reading. The query joins each count in `TbContagens` to its readings in `TbActualizacoes`, so the period filters individual readings. A café read across midnight therefore loses some of its readings when a period begins or ends at that midnight.

The count has no such split. `c.Contado` is one figure for the whole café in the update, and it comes with whichever reading survives the filter. The alert query and the coin query select by update number alone, so they also describe the whole café. Only the readings are cut, and a whole count is then compared with part of the takings.

Take a café with two devices in one update. The first is read on 31-01-2024 at 23:50 with takings of 4000 cents, the second on 01-02-2024 at 00:10 with 6000 cents, and the collector brings back 10000 cents. Under the present lines, a January selection sees only the first reading, so it expects 4000 and shows 6000 cents over. A February selection sees only the second, expects 6000 and shows 4000 cents over. Neither difference exists, and the counted 10000 is listed in both months.

With the period applied to the café as a whole, January gives one row with 10000 expected, 10000 counted and a difference of 0. February gives no row for that café. A selection covering both days expects 10000 today and still does, because neither reading is filtered out.

The machine coins suffer in the same way, because they come from the same joined readings. If a machine falls on the far side of the boundary, the café's machine total lacks its `n50`, `n100` and `n200`, and the counted coins are compared with too small a figure or not at all. So a false cause is possible as well as a false difference, and correcting only the expected sum afterwards would not be enough. All the readings have to arrive together.

A café needs one rule that decides its period, and I choose its first reading. The query already orders by `r.rowid` within an update, and the comment there says that the first reading gives `dataHora`. Using the same reading for the period means that the time a row carries always lies inside the selection that returned it. It also makes adjacent periods disjoint, so that a count listed month by month appears once. Including a café when any reading falls in the period would mend the takings but keep the double listing, and requiring every reading to fall inside would lose the café from both months.

In SQL, the condition becomes `c.NActualizacao IN` a subquery that finds the updates with some reading in the period. That is deliberately broad: it brings every reading of the counted cafés in those updates, subject to the café and collector filters. The subquery does not depend on the outer row, and it names its own table `r`, so `kReadingDay` works inside it unchanged. Its two placeholders stay ahead of those for the café and the collector, so the order of `values` still holds.

The exact choice then happens in the loop, when a café's first reading is met. I considered a correlated subquery on the lowest `rowid` for each café, but it would repeat the match on name and locality. It would also ask more of the statement adaptation that each store's engine performs. The loop already recognises a café's first reading, so comparing the day there is simple. I select `kReadingDay` as an extra column rather than parse the time again in C++, so that one expression defines a day. The days are ISO text, and `day < first || day > last` excludes exactly what `BETWEEN` excludes for a reading that has a day.

A café that falls outside has to be remembered. Without that, its second reading would look like a first one and could be accepted, which would bring back the partial takings. A set of keys named `outside` handles this, and the check comes before the index lookup. Rejected cafés are never put into `list`, `cafes` or `index`, so the shared positions stay aligned and the span from `lowest` to `highest` covers only accepted cafés.

An empty reading time is a corner worth settling. The day of such a value reads as empty text or as two bare dashes and sorts before any valid first day, so a café whose first reading has no time is left out even if a later one has a time. Today the later reading alone would produce a partial row. I prefer no row to a wrong one, and the case is probably rare, since a reading is normally stored with its time.

`cafesOfUpdate` is the other producer of `OverShortRow`, and it should agree with `rows` about the same counted café. It takes whole cafés from `cash_counts`, so its takings do not have the boundary fault, but it never sets `dataHora`, although the header describes that field as the reading time of the café's first device. Since that time now also decides the period, I fill it from the update's readings in `rowid` order. Names and localities that are null are read as empty there, as they are in the other queries.

The two functions also repeat the alert query and the steps that set `cause` and `beyondLimits`. I move these into helpers that both use, because agreement between them is part of the goal. `alertedCafes` takes a span of update numbers, and a single update is a span whose ends are equal, so the `BETWEEN` form selects the same alerts as the equality does today. `fillFigures` accepts a null count, so that a café not yet counted gets its expected takings and keeps the defaults for the rest.

Callers keep the signatures they use. The settlement and the alert list both ask for rows by selection, so for a café split by a boundary they receive the whole figures in one period and nothing in the other. That is the intended difference. A café whose readings all fall on one side of each boundary gets the same row in the same order, since the ordering clause stays and its first reading is still the first one met.

A test should store the two-reading café from the example and ask for each day separately. The first day should give one row with 10000 expected, a difference of 0 and the 23:50 reading time, and the second should give none. Adding a machine on the later day would pin the coins, with a matching coin count that must not be reported as a counting difference. Another café in the same update, first read after midnight, should appear only on the second day, which shows that the rule works by café and not by update. Finally, `cafesOfUpdate` should give the same expected takings and reading time for the split café, and an uncounted café should carry its reading time while its cause stays `None`.

@@ -1,6 +1,7 @@
 /*
- * Works out the over and short of counted cafés. rows reads counts joined to their readings for
- * the selection, summing each café's takings and machine coins. Two more queries over the span of
+ * Works out the over and short of counted cafés. rows takes the counted cafés whose first reading
+ * falls in the selection's period and sums the takings and machine coins of all their readings in
+ * the update, whatever the day of the later ones. Two more queries over the span of
  * update numbers found then gather the alerted cafés and the counted coins, and each row is then
  * classified by cause and beyondLimits. cafesOfUpdate does the same for a single update through
  * cash_counts and includes cafés that were not counted. Throughout, a café is identified by its
@@ -36,6 +37,54 @@
     // Joins the three parts with newlines into one hash key; two cafés share a key only when all
     // three parts match, provided no part contains a newline.
     return QStringLiteral("%1\n%2\n%3").arg(numero).arg(nome, localidade);
+}
+
+// The cafés, by cafeKey, whose readings raised an alert in their update, for the updates from
+// LOWEST to HIGHEST.
+QSet<QString> alertedCafes(Database &dados, qint32 lowest, qint32 highest)
+{
+    QSet<QString> alerted;
+    QSqlQuery q = dados.run(QStringLiteral("SELECT DISTINCT a.NActualizacao, coalesce(r.Nome, ''), "
+                                           "coalesce(r.Cliente_localidade, '') FROM TbAlertas a "
+                                           "JOIN TbActualizacoes r ON r.rowid = a.leitura "
+                                           "WHERE a.NActualizacao BETWEEN ? AND ?"),
+                            {lowest, highest});
+    while (q.next())
+        alerted.insert(cafeKey(q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()));
+    return alerted;
+}
+
+// The time of the first reading of each café of update NUMERO, by cafeKey.
+QHash<QString, QString> firstReadingTimes(Database &dados, qint32 numero)
+{
+    QHash<QString, QString> times;
+    // Readings come in stored order, as in rows, so the first one met for a café is the one by
+    // which rows places it in a period.
+    QSqlQuery q = dados.run(QStringLiteral("SELECT coalesce(r.Nome, ''), coalesce(r.Cliente_localidade, ''), "
+                                           "r.DataHora FROM TbActualizacoes r "
+                                           "WHERE r.NActualizacao = ? ORDER BY r.rowid"),
+                            {numero});
+    while (q.next()) {
+        const QString key = cafeKey(numero, q.value(0).toString(), q.value(1).toString());
+        if (!times.contains(key))
+            times.insert(key, q.value(2).toString());
+    }
+    return times;
+}
+
+// Fills in the figures of ROW, whose update, name and locality are set: the takings of CAFE and,
+// when there is a COUNT, the cash counted, the cause and whether it lies beyond LIMITS. ALERTED
+// holds the keys of the cafés with an alert.
+void fillFigures(OverShortRow &row, const CafeOfUpdate &cafe, const CashCount *count, const QSet<QString> &alerted,
+                 const OverShortLimits &limits)
+{
+    row.expected = cafe.expected;
+    // A café not counted has nothing to compare: the rest keeps its defaults.
+    if (!count)
+        return;
+    row.counted = count->counted;
+    row.cause = cause(cafe, *count, alerted.contains(cafeKey(row.numero, row.nome, row.localidade)));
+    row.beyondLimits = beyondLimits(row.expected, row.difference(), limits);
 }
 
 // The coins of the café's machines: those of SN, or of all when SN is empty.
@@ -116,9 +165,12 @@
 {
     const QString first = selection.first.toString(Qt::ISODate);
     const QString last = selection.last.toString(Qt::ISODate);
-    // Reading days are compared as ISO text, which sorts in date order; BETWEEN includes both end
-    // days.
-    QString where = QStringLiteral(" WHERE ") + kReadingDay + QStringLiteral(" BETWEEN ? AND ?");
+    // The period picks updates here, not readings: every reading of a café has to come, or its
+    // takings would be cut at the period's ends while its count is whole. Which cafés of those
+    // updates belong to the period is settled below, by their first reading. Reading days are
+    // compared as ISO text, which sorts in date order; BETWEEN includes both end days.
+    QString where = QStringLiteral(" WHERE c.NActualizacao IN (SELECT r.NActualizacao FROM TbActualizacoes r WHERE ")
+                    + kReadingDay + QStringLiteral(" BETWEEN ? AND ?)");
     QVariantList values{first, last};
     // A café filter needs both name and locality; one alone is ignored.
     if (selection.nome && selection.localidade) {
@@ -133,6 +185,9 @@
     std::vector<OverShortRow> list;
     std::vector<CafeOfUpdate> cafes;
     QHash<QString, size_t> index;
+    // The cafés met whose first reading falls outside the period, so that their later readings
+    // are passed over too.
+    QSet<QString> outside;
     // lowest and highest bound the alert and coin queries to the update numbers found. highest
     // starts at -1, and the early return below stops the later queries when nothing was found.
     qint32 lowest = 0;
@@ -140,13 +195,17 @@
     {
         // Gives one row per reading of a counted café. Readings are joined by update number, name
         // and locality, with null reading names compared as empty, and the collector is optional.
-        // Ordering by rowid keeps readings in stored order, so the first reading gives dataHora.
+        // Ordering by rowid keeps readings in stored order, so the first reading gives dataHora
+        // and the day that places the café in a period.
         QSqlQuery q = dados.run(
             QStringLiteral("SELECT c.NActualizacao, c.Nome, c.Localidade, c.Contado, coalesce(k.Colector, ''), r.sn, "
-                           "r.apuro, r.n50, r.n100, r.n200, r.DataHora FROM TbContagens c "
-                           "JOIN TbActualizacoes r ON r.NActualizacao = c.NActualizacao "
-                           "AND coalesce(r.Nome, '') = c.Nome AND coalesce(r.Cliente_localidade, '') = c.Localidade "
-                           "LEFT JOIN TbColectorActualizacao k ON k.NActualizacao = c.NActualizacao")
+                           "r.apuro, r.n50, r.n100, r.n200, r.DataHora, ")
+                + kReadingDay
+                + QStringLiteral(" FROM TbContagens c "
+                                 "JOIN TbActualizacoes r ON r.NActualizacao = c.NActualizacao "
+                                 "AND coalesce(r.Nome, '') = c.Nome "
+                                 "AND coalesce(r.Cliente_localidade, '') = c.Localidade "
+                                 "LEFT JOIN TbColectorActualizacao k ON k.NActualizacao = c.NActualizacao")
                 + where + QStringLiteral(" ORDER BY c.NActualizacao, r.rowid"),
             values);
         while (q.next()) {
@@ -154,10 +213,19 @@
             const QString nome = q.value(1).toString();
             const QString localidade = q.value(2).toString();
             const QString key = cafeKey(numero, nome, localidade);
+            if (outside.contains(key))
+                continue;
             auto found = index.constFind(key);
             // A café's first reading creates both its row and its CafeOfUpdate at the same index,
             // so list, cafes and later coins stay aligned.
             if (found == index.constEnd()) {
+                // The first reading alone decides, so a café read on both sides of a period's end
+                // is whole in one period and absent from the next.
+                const QString day = q.value(11).toString();
+                if (day < first || day > last) {
+                    outside.insert(key);
+                    continue;
+                }
                 OverShortRow row;
                 row.numero = numero;
                 row.nome = nome;
@@ -187,20 +255,10 @@
     if (list.empty())
         return list;
 
-    // The cafés whose readings raised an alert in their update.
-    QSet<QString> alerted;
-    {
-        // The span may include updates that were not selected. Alerts are only consulted for keys
-        // of listed rows, and coins for unknown keys are dropped, so those extra updates have no
-        // effect.
-        QSqlQuery q = dados.run(QStringLiteral("SELECT DISTINCT a.NActualizacao, coalesce(r.Nome, ''), "
-                                               "coalesce(r.Cliente_localidade, '') FROM TbAlertas a "
-                                               "JOIN TbActualizacoes r ON r.rowid = a.leitura "
-                                               "WHERE a.NActualizacao BETWEEN ? AND ?"),
-                                {lowest, highest});
-        while (q.next())
-            alerted.insert(cafeKey(q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()));
-    }
+    // The span may include updates that were not selected and cafés outside the period. Alerts are
+    // only consulted for keys of listed rows, and coins for unknown keys are dropped, so those
+    // extra updates and cafés have no effect.
+    const QSet<QString> alerted = alertedCafes(dados, lowest, highest);
     std::vector<std::vector<CoinCount>> coins(list.size());
     {
         QSqlQuery q = dados.run(QStringLiteral("SELECT NActualizacao, Nome, Localidade, sn, m50, m100, m200 "
@@ -219,10 +277,8 @@
     const OverShortLimits limits = cash_counts::limits(dados);
     for (size_t i = 0; i < list.size(); ++i) {
         OverShortRow &row = list[i];
-        row.expected = cafes[i].expected;
         const CashCount count{row.numero, row.nome, row.localidade, row.counted, coins[i]};
-        row.cause = cause(cafes[i], count, alerted.contains(cafeKey(row.numero, row.nome, row.localidade)));
-        row.beyondLimits = beyondLimits(row.expected, row.difference(), limits);
+        fillFigures(row, cafes[i], &count, alerted, limits);
     }
     return list;
 }
@@ -232,16 +288,8 @@
     std::vector<CafeCount> list;
     // Starts from cash_counts' list of the update's cafés, so uncounted cafés still appear, with
     // counted, cause and beyondLimits left at their defaults.
-    QSet<QString> alerted;
-    {
-        QSqlQuery q =
-            dados.run(QStringLiteral("SELECT DISTINCT coalesce(r.Nome, ''), coalesce(r.Cliente_localidade, '') "
-                                     "FROM TbAlertas a JOIN TbActualizacoes r ON r.rowid = a.leitura "
-                                     "WHERE a.NActualizacao = ?"),
-                      {numero});
-        while (q.next())
-            alerted.insert(cafeKey(numero, q.value(0).toString(), q.value(1).toString()));
-    }
+    const QSet<QString> alerted = alertedCafes(dados, numero, numero);
+    const QHash<QString, QString> readingTimes = firstReadingTimes(dados, numero);
     const OverShortLimits limits = cash_counts::limits(dados);
     const std::optional<QString> collector = cash_counts::updateCollector(dados, numero);
     for (const CafeOfUpdate &cafe : cash_counts::cafesOfUpdate(dados, numero)) {
@@ -253,12 +301,9 @@
         c.row.collector = collector.value_or(QString());
         c.row.nome = cafe.nome;
         c.row.localidade = cafe.localidade;
-        c.row.expected = cafe.expected;
-        if (c.count) {
-            c.row.counted = c.count->count.counted;
-            c.row.cause = cause(cafe, c.count->count, alerted.contains(cafeKey(numero, cafe.nome, cafe.localidade)));
-            c.row.beyondLimits = beyondLimits(c.row.expected, c.row.difference(), limits);
-        }
+        // Counted or not, a café of the update has readings, and so a first reading time.
+        c.row.dataHora = readingTimes.value(cafeKey(numero, cafe.nome, cafe.localidade));
+        fillFigures(c.row, cafe, c.count ? &c.count->count : nullptr, alerted, limits);
         list.push_back(c);
     }
     return list;
